The checks of the C-like scanner never use a character that takes more than one UTF-16 unit. Token positions are meant to be UTF-16 offsets, but in all the present rows a character index gives the same number, so a mix-up of the two would go unnoticed and shift the colours on a line with an emoji. Please cover such characters in comments, strings, numbers and words, including comments and strings that nest or run over lines, and markers that are themselves two units long. The file's opening comment should also say what the positions count.

The scanner works on characters but reports UTF-16 offsets. `LineScanner` cuts a line into user-perceived characters, and `appendToken` converts a start and end index through `offset()` before it stores them. The two numberings agree as long as each character is one unit long. They differ once a line holds an emoji, which is a surrogate pair, or a letter followed by a combining accent.

The non-ASCII rows here do not reach that difference. The Arabic-Indic digits U+0661 and U+0662 are one unit each, so `{ 0, 2, num }` is right in both numberings. The same holds for the row with letters of other scripts: its accented letters are the precomposed U+00E9, and the name ends at 3 whether I count characters or units. A scanner that stored plain character indexes would pass both rows.

A concrete input shows the gap. In an emoji, a space and `// c`, the comment marker is character 2 but stands at unit 3, and the line has six characters in seven units. The correct token is `{ 3, 7, com }`, while a scanner that forgot the conversion would give `{ 2, 6, com }`. No present row distinguishes the two, and a new row expecting `{ 3, 7, com }` does. An editor that colours by UTF-16 offset would otherwise paint the space before the comment and miss its last letter.

The table in `CommentsNumbersAndWords` is the natural place for the single-line cases, because `expectLines` already compares both tokens and state. I want an emoji before a token, where the start must move, and one inside a token, where just the end moves. I also want an escaped emoji in a string, where the backslash and the whole emoji are skipped and the quote at unit 4 closes the string at 5. A line that starts in `comment1` covers the path that looks for a closer, and a number after the comment shows that scanning resumes at the right place.

Nested comments deserve their own check, since the depth counter moves over openers and closers that lie beyond the emoji. I use one text with an emoji before the inner opener and another after the inner closer. Rust has to end the comment at 19, and C, which does not nest, at the first closer, at 13. Both must then find the same number at `{ 20, 21, num }`. Using the same text for both languages makes the nesting the sole reason for the different result.

For strings over several lines I follow the Python block. The opening triple quote is character 4 but unit 5, and the first line ends at unit 10, so the token is `{ 5, 10, str }`. The state has to equal `python[0].state`, because what precedes the quotes must not influence the closing text. On the second line the string ends at 5 and a number follows at 8, so the resumed scan is checked as well as the closer.

Words need the combining accent rather than an emoji, because an emoji is not a letter. The header of the scanner says that a character's Unicode properties are those of its first code point, so an `e` followed by U+0301 counts as a letter. The decomposed spelling of the called name is therefore a function of three characters and five units, with the parenthesis at 5. It mirrors the precomposed row directly above it, where the name ends at 3. A Swift keyword after an emoji covers the word lists with a shifted start.

The markers themselves can be longer than one unit too, since `LanguageSpec` describes them as whole characters. No built-in language is likely to have such a marker, so this needs a spec made by hand. I pick U+1F600 as a multiline string delimiter and U+1F4AC as a line comment marker because they share the high surrogate and differ in the low one. A comparison of the first unit alone would confuse them. The second of two lines puts the comment marker inside the open string, where it must neither close the string nor start a comment.

I considered a general check in `expectLines` that each token boundary falls on a character boundary. It would catch a split surrogate pair, but it would accept a token that is shifted by a whole character, and it needs multi-unit input in the rows anyway. Written-out offsets are stricter and match the style of the tables, so I stay with those.

The opening comment has to follow. It speaks of two specs made by hand, which becomes three, and it describes the end of a token as one past the last character without naming the unit. I state there that both numbers count UTF-16 units. These are expectations on documented behaviour, so they should hold with the scanner as it is, and I write the characters as universal character names so that the source file's encoding plays no part.

@@ -1,9 +1,10 @@
 /*
- * Checks the scanner for C-like languages on the built-in specs and on two specs made by hand. The
- * table tests go through expectLines, which scans one line per row from a given starting state and
- * compares both the tokens and the state left behind. Tests over several lines look at the state
- * after each one, since an open comment or string lives on only there. A token is written as
- * start, end and class, with the end one past the last character.
+ * Checks the scanner for C-like languages on the built-in specs and on three specs made by hand.
+ * The table tests go through expectLines, which scans one line per row from a given starting state
+ * and compares both the tokens and the state left behind. Tests over several lines look at the
+ * state after each one, since an open comment or string lives on only there. A token is written as
+ * start, end and class, with the end one past the last character. Start and end count UTF-16 units,
+ * not characters: an emoji counts as two, and so does a letter with a combining accent.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
         { "word then number", L::c, QStringLiteral("a.5"), { { 1, 3, num } } },
         { "no type suffixes", L::c, QStringLiteral("10u"), { { 0, 2, num } } },
         { "Arabic-Indic digits", L::c, QStringLiteral("\u0661\u0662"), { { 0, 2, num } } },
+        { "comment after an emoji", L::c, QStringLiteral("\U0001F600 // c"), { { 3, 7, com } } },
+        { "emoji inside a line comment", L::c, QStringLiteral("// \U0001F600 x"), { { 0, 7, com } } },
+        { "closing line with an emoji", L::c, QStringLiteral("\U0001F600 */ 1"),
+            { { 0, 5, com }, { 6, 7, num } }, {}, comment1 },
+        { "number after an emoji", L::c, QStringLiteral("\U0001F600 10"), { { 3, 5, num } } },
+        { "emoji inside a string", L::c, QStringLiteral("\"\U0001F600\" x"), { { 0, 4, str } } },
+        { "escaped emoji", L::c, QStringLiteral("\"\\\U0001F600\" x"), { { 0, 5, str } } },
         { "quiet punctuation", L::c, QStringLiteral("f(a, b);"),
             { { 0, 1, fun }, { 1, 2, pq }, { 3, 4, pq }, { 6, 7, pq }, { 7, 8, pq } } },
         { "lua has no block comment", L::lua, QStringLiteral("--[[ x"), { { 0, 6, com } } },
@@ -97,6 +105,11 @@
     EXPECT_EQ(open[1].state, LineState::blockComment(1));
     EXPECT_EQ(open[2].state, LineState());
     EXPECT_EQ(open[2].tokens, (Tokens { { 0, 2, com } }));
+    // With an emoji on either side of the inner comment, its closer ends at unit 13 and the outer
+    // one at unit 19. The number at 20 is found whichever of them ends the comment.
+    const QString withEmoji = QStringLiteral("/* \U0001F600 /* b */ \U0001F600 */ 1");
+    EXPECT_EQ(line(grammarOf(L::rust), withEmoji).tokens, (Tokens { { 0, 19, com }, { 20, 21, num } }));
+    EXPECT_EQ(line(grammarOf(L::c), withEmoji).tokens, (Tokens { { 0, 13, com }, { 20, 21, num } }));
 }
 
 TEST(CLikeGrammarTest, StringsEscapesAndContinuation)
@@ -132,6 +145,15 @@
     EXPECT_EQ(python[2].state, python[0].state) << "an empty line keeps the state";
     EXPECT_EQ(python[3].tokens, (Tokens { { 0, 6, str } }));
     EXPECT_EQ(python[3].state, LineState());
+
+    // Opener and closer each stand behind an emoji: the opener is character 4 of its line but
+    // begins at unit 5, and the closer is character 1 but begins at unit 2.
+    const auto emoji = lines(grammarOf(L::python),
+        { QStringLiteral("\U0001F600 = \"\"\"\U0001F600"), QStringLiteral("\U0001F600\"\"\" + 1") });
+    EXPECT_EQ(emoji[0].tokens, (Tokens { { 5, 10, str } }));
+    EXPECT_EQ(emoji[0].state, python[0].state);
+    EXPECT_EQ(emoji[1].tokens, (Tokens { { 0, 5, str }, { 8, 9, num } }));
+    EXPECT_EQ(emoji[1].state, LineState());
 
     // Go backquotes run over lines and know no escape.
     const auto go = lines(grammarOf(L::go), { QStringLiteral("s := `a\\"), QStringLiteral("b` + c") });
@@ -185,6 +207,8 @@
         { "c has no capitalised types", L::c, QStringLiteral("Widget w"), {} },
         { "R T", L::r, QStringLiteral("T"), { { 0, 1, kw } } },
         { "letters of other scripts", L::c, QStringLiteral("\u00e9t\u00e9("), { { 0, 3, fun }, { 3, 4, pq } } },
+        { "combining accents", L::c, QStringLiteral("e\u0301te\u0301("), { { 0, 5, fun }, { 5, 6, pq } } },
+        { "keyword after an emoji", L::swift, QStringLiteral("\U0001F600 let"), { { 3, 6, kw } } },
     });
 }
 
@@ -215,6 +239,28 @@
     EXPECT_EQ(cLike, 38);
 }
 
+TEST(CLikeGrammarTest, MarkersOfTwoUnitsMatchAsWholeCharacters)
+{
+    // Both emoji begin with the same UTF-16 unit and differ in the second, so a scan that compared
+    // only the first would take the string delimiter for the comment marker.
+    const QString face = QStringLiteral("\U0001F600");
+    const QString balloon = QStringLiteral("\U0001F4AC");
+    LanguageSpec spec = LanguageSpec::empty();
+    spec.lineComments = QStringList { balloon };
+    spec.strings.push_back({ face, true, std::nullopt });
+    const CLikeGrammar grammar(spec);
+    const QString text = QStringLiteral("a \U0001F600 b \U0001F600 \U0001F4AC c");
+    EXPECT_EQ(line(grammar, text).tokens, (Tokens { { 2, 9, str }, { 10, 14, com } }));
+
+    // Inside the open string the comment marker is ordinary text; the delimiter after it closes.
+    const auto open
+        = lines(grammar, { QStringLiteral("a \U0001F600 b"), QStringLiteral("c \U0001F4AC \U0001F600 d") });
+    EXPECT_EQ(open[0].tokens, (Tokens { { 2, 6, str } }));
+    EXPECT_EQ(open[0].state, LineState::multilineString(face));
+    EXPECT_EQ(open[1].tokens, (Tokens { { 0, 7, str } }));
+    EXPECT_EQ(open[1].state, LineState());
+}
+
 TEST(CLikeGrammarTest, EmptyMarkersAndDelimitersAreIgnoredSoTheScanEnds)
 {
     // An empty text matches at every place and takes up no characters, so a scan that honoured it
